If an update replaces the program's file while it is running, own_executable returns a path ending in " (deleted)" that usually names no file, so anything recorded from it cannot start the program. It should return the path where the updated program now sits.

own_executable reads the link /proc/self/exe and returns its text unchanged unless the read itself fails. On Linux, once the running file has been unlinked, the kernel appends " (deleted)" to that text. An update that renames a new file over the old one has exactly this effect: read_symlink still succeeds, so the caller gets a path that looks valid but normally matches nothing on disk. The autostart and deep link code both call own_executable, and they probably put the result into the entries they write, so a user who changes either setting after an update could end up with an entry that launches nothing.

The suffix comes from how this one link is read, so I want to handle it in own_executable, where every caller benefits. Using argv[0] or searching PATH would be weaker, because neither reliably names the running file. Removing the suffix unconditionally would also be wrong, since a file may really be called "editor (deleted)". I therefore check the path as read first and return it if it exists. Only when it does not exist and ends with the mark do I try the shorter path, and I accept that one only if it is a regular file.

Take a program started from /opt/app/bin/editor and then replaced by an update. The link reads "/opt/app/bin/editor (deleted)", and the present code returns that string. The new code finds no such file, drops the mark, finds the regular file /opt/app/bin/editor and returns it. Without an update the link reads "/opt/app/bin/editor", which exists, so the result is the same as today.

If the program has been removed with no replacement, the shorter path fails the check too, and the caller still gets the text as read. I prefer that to a new error, because it leaves the existing result alone in a case where no correct path exists. A test should run a copied helper binary, rename another file over it and expect the plain path. It should also cover a binary whose real name ends in " (deleted)", and one that is deleted without a replacement.

@@ -21,6 +21,23 @@
 namespace quillmont::platform {
 
 namespace {
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running file is unlinked, as
+// when an update renames a new file over it. Gives the path of the file that took its place; a
+// path that exists as read, or that has no such replacement, comes back unchanged.
+std::filesystem::path replaced_executable(std::filesystem::path const& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    // Checked first, since a file's real name may end in the mark.
+    if (std::filesystem::exists(path, error))
+        return path;
+    std::string const text = path.string();
+    if (!text.ends_with(mark))
+        return path;
+    std::filesystem::path const replacement = text.substr(0, text.size() - mark.size());
+    return std::filesystem::is_regular_file(replacement, error) ? replacement : path;
+}
 
 // Quotes only when needed: an empty argument or one with a reserved character is wrapped whole in
 // double quotes. For example `a b` becomes `"a b"`, while `abc` stays bare.
@@ -136,7 +153,8 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return std::unexpected("reading /proc/self/exe: " + error.message());
-    return path;
+    // An update may have replaced the file since the program started.
+    return replaced_executable(path);
 }
 
 
